The tests for text written in pieces cut each text in one place at most, so a character spread over several writes, a run of long pieces and a write of no bytes between two others go untested. Please cover short texts in UTF-16LE and ISO-2022-JP cut at every byte, with and without an empty write at the cut, and written a byte at a time. Also cover long texts in several long pieces. The shift back should be checked for a move to a byte position and to the end as well. Each file must equal the whole write's, since callers choose their own piece lengths.

The promise under test is that the bytes of a file do not depend on how the caller divides the text. Today a case carries one `cuts` list, and the loop body hands that list to `write_cut` once, compares the result with the whole write, and lets iconv convert the whole file back to UTF-8. That is a sound comparison, but it samples very few divisions. The case of 1024 letters followed by a four-byte character, for example, is cut only at 1026, which is after the second byte of that character.

The interesting state sits in the converters between two calls of `pfa_write_file`. After a cut they may hold one, two or three bytes of a character, and for ISO-2022-JP they also remember which character set is active. With a single cut, the held bytes are always completed by the very next write. A three-byte character that arrives in three writes has to be held twice, and the second of those writes completes nothing. That path deserves a check of its own.

I prefer to cut short texts exhaustively rather than to pick more positions by hand. For UTF-16LE the text is A, é, あ, an emoji and B, so it has characters of one, two, three and four bytes, 11 bytes in total. For ISO-2022-JP it is A, あ, い, B and う, also 11 bytes. That text enters the double-byte set, leaves it and enters it again, and it ends there, so the shift back is needed at close as well.

With 11 bytes there are 10 inner cut positions. Each is tried as a single cut and again with the position given twice, and one more list cuts after every byte, which makes 21 lists per text. The files are tiny, so the cost stays small, and no position has to be justified separately. In the UTF-16LE text the emoji occupies bytes 6 to 9, so the cuts at 7, 8 and 9 leave one, two and three of its bytes in the converter.

For that text the whole write should give 14 bytes: the mark FF FE, then 41 00, E9 00, 42 30, 3D D8 00 DE and 42 00. The present loop body would compare one division of the text with those bytes. The new test compares all 21, including the one in which the emoji needs four calls. If a held byte were lost or converted too early, the comparison would fail, and the trace would name the cuts.

A position given twice makes `write_cut` call `pfa_write_file` with a length of 0. The declaration of that function promises status 0 for an empty write on any live handle, so `write_cut` can demand `PFA_E_NO_ERROR` there instead of also accepting `PFA_E_INVALID_INPUT`. The file comparison adds the other half of the requirement: an empty write must neither drop nor flush a character that is waiting for its remaining bytes.

For the other pieces I leave the accepted statuses as they are. The declaration allows status 9 when nothing could be converted yet, and that is the likely answer when a piece is just the first byte of あ. A stricter expectation per piece would need a rule about when a write counts as having converted something, and the tests do not need one to compare files.

Short pieces alone do not cover what happens beyond the 1025-byte output block that the comment mentions. I therefore add two long cases with 2000 copies of あ, 6000 bytes, in pieces of 1801 bytes. The cuts fall at 1801, 3602 and 5403. Since each character has three bytes, these cuts come after the first byte of a character, after the second byte, and between two characters. A full piece converts to about 1200 bytes in either encoding, which is more than one block.

Both tests need the same comparison, so I move it into `expect_one_file`, which takes a list of cut lists. It writes the whole file once, compares every division with it, and then checks the whole file against iconv. The existing test passes `{c.cuts}` and keeps all its checks. The one difference is that `ASSERT_GE` now leaves the helper rather than the test, so a file that is too short still fails while the remaining cases also run. Putting a list of lists into `WritePiecesCase` would have meant rewriting every present case for no gain.

The step positions come from a small `cuts_every` function. It stops before the size of the text because `write_cut` appends that end itself. Were the size included, the last piece would be an empty write that nobody asked for. For a step of 1801 and a size of 6000 it yields exactly the three cuts above, and `write_cut` then writes the last 597 bytes.

The shift back has a similar gap. The loop has two rounds, one that reads and one that calls `pfa_rewind_file`, yet a stream can also move through `pfa_set_file_position` and `pfa_unwind_file`. I add a round for each. ISO-2022-JP has no byte-order mark, so byte 0 is the start of the text, and reading can begin right after the move to it. After the move to the end, the round has to rewind before it reads, just as the reading round does.

All four rounds then go through the same final checks. They require the three characters to read back without trouble. The move to byte 0 is the sharper of the two new rounds, because no rewind follows that could write the held shift in its place. I expect the program to pass everything here as it stands, because every expectation follows from the declared behaviour of the calls or from the comparison with the whole write.

@@ -22,13 +22,20 @@
   const char* peer_name;  // the file encoding's name for iconv
   size_t mark;            // bytes of byte-order mark before the text
   std::string text;       // UTF-8, the program's text in "Unicode" mode
-  std::vector<size_t> cuts;
+  std::vector<size_t> cuts;  // where pieces end, ascending; a place given twice makes an empty piece
 };
 
 std::string repeated(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Where pieces of `step` bytes end inside a text of `size` bytes.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 std::string write_cut(const std::string& name, int32_t encoding, const std::string& text,
@@ -40,11 +47,51 @@
   for (size_t end : ends) {
     const int32_t status = pfa_write_file(h, static_cast<int32_t>(end - at), text.data() + at);
     EXPECT_TRUE(status == PFA_E_NO_ERROR || status == PFA_E_INVALID_INPUT) << status << " at " << end;
+    if (end == at) {
+      EXPECT_EQ(status, PFA_E_NO_ERROR) << "an empty piece at " << end;
+    }
     at = end;
   }
   EXPECT_EQ(pfa_close(h), PFA_E_NO_ERROR);
   pfa_dispose(&h);
   return file_bytes(name);
+}
+
+// The case's text makes the same file whole and cut at each of the lists,
+// and iconv reads the text back from it.
+void expect_one_file(const TempDir& dir, const WritePiecesCase& c,
+                     const std::vector<std::vector<size_t>>& cut_lists) {
+  const std::string whole = write_cut(dir / "whole.txt", c.encoding, c.text, {});
+  for (const std::vector<size_t>& cuts : cut_lists) {
+    SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+    EXPECT_EQ(write_cut(dir / "pieces.txt", c.encoding, c.text, cuts), whole);
+  }
+  ASSERT_GE(whole.size(), c.mark);
+  const iconv_peer::Result back =
+      iconv_peer::convert("UTF-8", c.peer_name, whole.data() + c.mark, whole.size() - c.mark);
+  EXPECT_EQ(back.error, 0);
+  EXPECT_EQ(back.out, c.text);
+}
+
+// A byte at a time, and cut at every byte with and without an empty piece
+// there: a character may need several writes to come whole.
+TEST(PfaWritePieces, EveryCutOfAShortTextMakesOneFile) {
+  const WritePiecesCase cases[] = {
+      {"UTF-16LE, characters of one to four bytes", 2, "UTF-16LE", 2,
+       "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" "B", {}},
+      {"ISO-2022-JP, both sets by turns", 60, "ISO-2022-JP", 0,
+       "A\xE3\x81\x82\xE3\x81\x84" "B\xE3\x81\x86", {}},
+  };
+  TempDir dir;
+  for (const WritePiecesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<size_t>> cut_lists = {cuts_every(1, c.text.size())};
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      cut_lists.push_back({cut});
+      cut_lists.push_back({cut, cut});
+    }
+    expect_one_file(dir, c, cut_lists);
+  }
 }
 
 // Pieces longer than the writer's 1025-byte output block end with the
@@ -65,6 +112,18 @@
        2,
        repeated("A", 1024) + "\xF0\x9F\x98\x80" + "B",
        {1026}},
+      {"UTF-16LE, long pieces that end at each place of a character",
+       2,
+       "UTF-16LE",
+       2,
+       repeated("\xE3\x81\x82", 2000),
+       cuts_every(1801, 6000)},
+      {"ISO-2022-JP, long pieces that end at each place of a character",
+       60,
+       "ISO-2022-JP",
+       0,
+       repeated("\xE3\x81\x82", 2000),
+       cuts_every(1801, 6000)},
       {"ISO-2022-JP, a cut between two characters of one set",
        60,
        "ISO-2022-JP",
@@ -81,13 +140,7 @@
   TempDir dir;
   for (const WritePiecesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string whole = write_cut(dir / "whole.txt", c.encoding, c.text, {});
-    EXPECT_EQ(write_cut(dir / "pieces.txt", c.encoding, c.text, c.cuts), whole);
-    ASSERT_GE(whole.size(), c.mark);
-    const iconv_peer::Result back =
-        iconv_peer::convert("UTF-8", c.peer_name, whole.data() + c.mark, whole.size() - c.mark);
-    EXPECT_EQ(back.error, 0);
-    EXPECT_EQ(back.out, c.text);
+    expect_one_file(dir, c, {c.cuts});
   }
 }
 
@@ -97,11 +150,17 @@
   TempDir dir;
   const std::string name = dir / "jis.txt";
   const std::string text = repeated("\xE3\x81\x82", 3);
-  for (int move = 0; move < 2; ++move) {
-    SCOPED_TRACE(move ? "a move" : "a read");
+  const char* const ways[] = {"a read", "a move to the start", "a move to byte 0", "a move to the end"};
+  for (int move = 0; move < 4; ++move) {
+    SCOPED_TRACE(ways[move]);
     pfa* h = open_with(name, "w+", 60);
     ASSERT_EQ(pfa_write_file(h, static_cast<int32_t>(text.size()), text.data()), PFA_E_NO_ERROR);
-    if (move) {
+    if (move == 3) {
+      EXPECT_EQ(pfa_unwind_file(h), PFA_E_NO_ERROR);
+      EXPECT_EQ(pfa_rewind_file(h), PFA_E_NO_ERROR);
+    } else if (move == 2) {
+      EXPECT_EQ(pfa_set_file_position(h, 0), PFA_E_NO_ERROR);
+    } else if (move == 1) {
       EXPECT_EQ(pfa_rewind_file(h), PFA_E_NO_ERROR);
     } else {
       int32_t count = 0;
